The loop scheduling code writes the same kinds of check in several forms. A source rate, a loop tempo and a stretch ratio are each tested against a lowest and a highest value, but the tempo test looks different from the other two. Taking a loop source also has sample cleaning in its middle, and the rules for dropping an outdated preparation sit inside nested callbacks. Please simplify this so that each rule reads plainly and the range checks share one form. Behaviour must stay exactly as it is, including for values that are not finite.

The work here is about reading, not about results. Three functions make decisions on numbers that come from outside: setLoopSource on the source rate and the tempo, refreshLoopForHost on how far the host has moved, and startLoopPreparation on the stretch ratio. Each decision is right today, but a reader has to work out again from the raw comparisons what happens to a NaN or an infinity.

The range checks show this best. The rate test and the ratio test are both written as a negated pair of inclusive comparisons, which a NaN fails. The tempo test instead asks std::isfinite first and then checks for a value below minLoopBpm or above maxLoopBpm. All three mean the same thing: the value lies between two finite bounds, ends included. I want one small predicate, isWithin, that says this once and carries the remark about NaN.

The tempo test needs a closer look, because it is the one whose form changes. With a NaN, std::isfinite is false today, so bpm becomes 0.0. Under isWithin both comparisons are false for a NaN, so bpm also becomes 0.0. Positive infinity fails the upper comparison and negative infinity fails the lower one, so the explicit finiteness test adds nothing once the comparisons are written positively. A bpm exactly equal to minLoopBpm or maxLoopBpm is kept in both forms.

The question of whether a tempo is known is also asked in two functions, always as a comparison with 0.0. stretchRatioFor asks it of both tempos before it divides, and refreshLoopForHost asks it of the loop and of the host. Zero is the value setLoopSource stores when it rejects a tempo, so the comparison has a meaning that the bare expression hides. A predicate named isKnownTempo carries that meaning. It stays a plain greater-than test, so a NaN and a negative value still count as unknown.

The tolerance checks are where a tidy-up could go wrong. refreshLoopForHost returns early when both distances are less than their steps, while stretchRatioFor stretches when the distance is at least tempoMoveBpm. For ordinary numbers these are opposites, and it is tempting to let one helper serve both. They are not opposites for a NaN distance, because both comparisons are then false.

That difference has consequences. Two infinite tempos give a NaN distance, and stretchRatioFor answers 1.0 today. If it used the negation of a less-than helper, it would divide infinity by infinity and return a NaN. In the other direction, a NaN rate in refreshLoopForHost leads to startLoopPreparation today, and a helper built on at-least would make it return early instead. I therefore use a less-than helper, isNear, for the two checks in refreshLoopForHost only. The comparison in stretchRatioFor stays as it is, with a comment that gives the reason.

In refreshLoopForHost I name the two results sameTempo and sameRate and start a preparation unless both hold. Take a loop of known tempo, a loopScheduledBpm of 120.0, an unchanged rate and a host tempo of 120.03. The distance is about 0.03, which is less than 0.05, so the present condition returns and nothing starts. Under the new lines sameTempo and sameRate are both true, so nothing starts either. With a host tempo of 120.1 the distance is about 0.1, and both forms go on to startLoopPreparation.

stretchRatioFor gives the same answers for ordinary pairs as well. A host at 140.0 and a loop at 120.0 give 140.0 / 120.0, about 1.167, before and after. A host at 120.02 with the same loop gives 1.0, because 0.02 is below the step. A host tempo of 0.0 gives 1.0 whatever the loop tempo is. The tests already compare this function with a table of host and loop tempos, so a slip here would probably show quickly.

The sample cleaning in setLoopSource is a nested loop that replaces every sample that is not finite with 0.0f. It has nothing to do with accepting or refusing a source, yet it takes up more lines than the decisions around it. I move it into silenceNonFinite, which takes the buffer by reference and works in place. It runs at the same point, after the rate has been accepted and before the shared source is made, so a refused source is still not scanned and no shared buffer is ever written to.

The last part is the job that startLoopPreparation submits. Today the worker's lambda contains a second lambda for the message thread, and that one holds three outcomes of its own kind: the processor may be gone, the generation may be outdated, or the loop is installed. I pull the message-thread part out into a local lambda, installIfCurrent, which is defined before the submit call. The worker's job then reads as two steps: prepare the loop, and post it unless it is null or cancelled.

The lifetimes and the locking need care in that move. installIfCurrent captures the weak reference and the generation by value, just as the inner lambda does now, and it never captures this. The processor is still looked up only when the posted call runs, and the generation is still compared under auditionMutex. Moving the pointer into installPreparedLoop gives that function its own by-value parameter as before, so the loop that is swapped out still ends up in that parameter.

I considered turning installIfCurrent into a member function, but that would need a declaration in the class, which other code includes, and the gain over a local lambda is small. A free function would need access to auditionMutex and loopGeneration, which probably are not public. The numeric predicates and silenceNonFinite use no class state, so the anonymous namespace beside tempoMoveBpm and rateMoveHz suits them.

Since nothing should change for a caller, the existing tests have to pass untouched. The cases worth pinning down are the ones a later simplification could break: a NaN tempo and tempos exactly on each bound, a ratio exactly on minStretchRatio and maxStretchRatio, and two infinite tempos giving a ratio of 1.0. A further useful case is a result posted for an older generation, which must leave the installed loop alone.

@@ -8,11 +8,42 @@
 {
 constexpr double tempoMoveBpm = 0.05;
 constexpr double rateMoveHz = 1.0;
+
+// Both ends included; a NaN lies within no bounds.
+bool isWithin (double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// 0 stands for a tempo nobody gave; a NaN is no tempo either.
+bool isKnownTempo (double bpm)
+{
+    return bpm > 0.0;
+}
+
+// Whether two values are less than `step` apart; never so when the distance
+// is a NaN.
+bool isNear (double a, double b, double step)
+{
+    return std::abs (a - b) < step;
+}
+
+void silenceNonFinite (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float* samples = audio.getWritePointer (ch);
+        for (int k = 0; k < audio.getNumSamples(); ++k)
+            if (! std::isfinite (samples[k]))
+                samples[k] = 0.0f;
+    }
+}
 } // namespace
 
 double QuillmereProcessor::stretchRatioFor (double hostTempo, double loopTempo)
 {
-    if (loopTempo > 0.0 && hostTempo > 0.0 && std::abs (hostTempo - loopTempo) >= tempoMoveBpm)
+    // Not the negation of isNear: two infinite tempos must give 1, not a NaN.
+    if (isKnownTempo (loopTempo) && isKnownTempo (hostTempo) && std::abs (hostTempo - loopTempo) >= tempoMoveBpm)
         return hostTempo / loopTempo;
     return 1.0;
 }
@@ -25,18 +56,11 @@
 
     // A rate outside what any WAV player meets would size the resampled loop
     // by an absurd factor: such a source is refused and the current one stays.
-    if (! (sampleRate >= minLoopSourceRate && sampleRate <= maxLoopSourceRate))
+    if (! isWithin (sampleRate, minLoopSourceRate, maxLoopSourceRate))
         return;
-    if (! std::isfinite (bpm) || bpm < minLoopBpm || bpm > maxLoopBpm)
+    if (! isWithin (bpm, minLoopBpm, maxLoopBpm))
         bpm = 0.0;
-
-    for (int ch = 0; ch < taken.getNumChannels(); ++ch)
-    {
-        float* samples = taken.getWritePointer (ch);
-        for (int k = 0; k < taken.getNumSamples(); ++k)
-            if (! std::isfinite (samples[k]))
-                samples[k] = 0.0f;
-    }
+    silenceNonFinite (taken);
 
     auto source = std::make_shared<LoopSrc>();
     source->audio = std::move (taken);
@@ -60,12 +84,12 @@
 {
     const std::lock_guard<std::mutex> lock (auditionMutex);
     const double host = hostBpm.load();
-    if (loopSrc == nullptr || ! (loopSrc->bpm > 0.0) || ! (host > 0.0))
+    if (loopSrc == nullptr || ! isKnownTempo (loopSrc->bpm) || ! isKnownTempo (host))
         return;
-    if (std::abs (host - loopScheduledBpm) < tempoMoveBpm
-        && std::abs (currentSampleRate.load() - loopScheduledRate) < rateMoveHz)
-        return;
-    startLoopPreparation();
+    const bool sameTempo = isNear (host, loopScheduledBpm, tempoMoveBpm);
+    const bool sameRate = isNear (currentSampleRate.load(), loopScheduledRate, rateMoveHz);
+    if (! (sameTempo && sameRate))
+        startLoopPreparation();
 }
 
 void QuillmereProcessor::startLoopPreparation()
@@ -82,7 +106,7 @@
     loopScheduledRate = rate;
 
     // A ratio this far out is a host reporting nonsense; the current loop stays.
-    if (! (ratio >= minStretchRatio && ratio <= maxStretchRatio))
+    if (! isWithin (ratio, minStretchRatio, maxStretchRatio))
         return;
 
     const int generation = ++loopGeneration;
@@ -90,21 +114,23 @@
         loopWorker = std::make_unique<LoopPrepareWorker>();
 
     juce::WeakReference<QuillmereProcessor> weak (this);
+    // Runs on the message thread; drops a loop that is out of date or whose
+    // processor is gone.
+    auto installIfCurrent = [weak, generation] (std::shared_ptr<const LoopPlay> play) {
+        auto* processor = weak.get();
+        if (processor == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock (processor->auditionMutex);
+        if (generation == processor->loopGeneration)
+            processor->installPreparedLoop (std::move (play));
+    };
+
     // A request still waiting is replaced by this one, and a running one stops
     // at its next check: only the newest preparation runs to its end.
-    loopWorker->submit ([weak, source, rate, ratio, generation] (const std::function<bool()>& cancelled) {
+    loopWorker->submit ([installIfCurrent, source, rate, ratio] (const std::function<bool()>& cancelled) {
         std::shared_ptr<const LoopPlay> play = prepareLoopJob (*source, rate, ratio, cancelled);
-        if (play == nullptr || cancelled())
-            return;
-        juce::MessageManager::callAsync ([weak, play, generation]() {
-            auto* processor = weak.get();
-            if (processor == nullptr)
-                return;
-            const std::lock_guard<std::mutex> lock (processor->auditionMutex);
-            if (generation != processor->loopGeneration)
-                return;
-            processor->installPreparedLoop (play);
-        });
+        if (play != nullptr && ! cancelled())
+            juce::MessageManager::callAsync ([installIfCurrent, play]() { installIfCurrent (play); });
     });
 }
 
